When the check for the digit in the number box fails, or the check that a refused or cancelled set left the ground data and terrain images alone fails, the test output says only that the result was false. Both failures should say what differs: which pixel or byte, what it holds, and what was expected. Then a failure can be understood from its output. What passes or fails must stay the same.

`ShowsDigit` and `SetUnchanged` are predicates that return a plain `bool`. When GoogleTest evaluates a `bool` in `EXPECT_TRUE`, a failure can only print the expression with an actual value of false. Both helpers know much more at that moment. `ShowsDigit` has just found the pixel that disagrees, and `SetUnchanged` has compared two separate buffers, but its `&&` hides even which of the two changed.

The natural carrier for this information is `::testing::AssertionResult`. It converts to `bool` in the same contexts, so checks written as `EXPECT_TRUE(ShowsDigit(...))` or `EXPECT_TRUE(SetUnchanged())` need no change, and the message appears beside the failed expression. The shared screen checks such as `TextCellsShow` already return this type, so it fits the test program. The alternative is to put `EXPECT_EQ` inside the loops, but that could report one failure per pixel or byte, up to 65528 for the terrain store. Streaming a message at each call would repeat text and still lack the position, which only the helper knows.

For `ShowsDigit`, I keep the scratch drawing and the comparison over x 134 to 139 and y 97 to 100. Suppose the glyph covers a pixel at (135, 97) and the dump holds 25 there. Today the function returns false and the position is lost. With the new result, the output reads "digit 1 not shown: pixel (135, 97) has colour 25, expected 26", because `ColEditedText` is 26. The opposite mismatch needs its own wording. If the dump has 26 where the glyph has no pixel, any other colour would have been accepted, so the message says "expected anything but 26" and does not invent one required value.

For `SetUnchanged`, a `memcmp` result gives no offset, so I walk the bytes instead. `GroundData` still comes first and `TerrainImages` second, over the same `GroundDataBytes` and `ImageStoreBytes` lengths, so the verdict is identical for any contents. If ground byte 27 was 5 and is now 9, the present code yields false, while the new code yields "GroundData differs at byte 27: was 5, is 9". If only the terrain store changed, the message names `TerrainImages`. That distinction is useful, because a loader that overwrites the ground data too early is a different fault from one that converts pictures into the store before refusing. Reporting the first difference is enough to start from, and the loops cover at most about 66 thousand bytes, which is negligible in a test.

One detail is easy to get wrong: `uint8_t` streams as a character, so a value such as 5 would print as a control character. I convert each value with `int{...}`, which is a widening conversion and safe in braces. No expectation is loosened or added, since both helpers accept and reject the same screens and buffers as before. The existing tests therefore exercise the success path of both helpers, and the failure texts matter only when a check breaks.

@@ -24,7 +24,7 @@
 
 // The digit in the number box, by the top four rows of its cell (the
 // blinking edit cursor may cover the two below).
-bool ShowsDigit(const ScreenDump &dump, const std::string &digit) {
+::testing::AssertionResult ShowsDigit(const ScreenDump &dump, const std::string &digit) {
     static uint8_t scratch[ScreenBytes];
     std::memset(scratch, 0, sizeof scratch);
     uint8_t *saved = DrawSurface;
@@ -32,10 +32,15 @@
     DrawText(134, 97, ColEditedText, digit);
     DrawSurface = saved;
     for (int y = 97; y < 101; ++y)
-        for (int x = 134; x < 140; ++x)
-            if ((scratch[y * ScreenWidth + x] == ColEditedText) != (dump.At(x, y) == ColEditedText))
-                return false;
-    return true;
+        for (int x = 134; x < 140; ++x) {
+            const bool wanted = scratch[y * ScreenWidth + x] == ColEditedText;
+            if (wanted != (dump.At(x, y) == ColEditedText))
+                return ::testing::AssertionFailure()
+                       << "digit " << digit << " not shown: pixel (" << x << ", " << y
+                       << ") has colour " << int{dump.At(x, y)} << ", "
+                       << (wanted ? "expected " : "expected anything but ") << int{ColEditedText};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ChangeSet : public ::testing::Test {
@@ -97,9 +102,20 @@
         EXPECT_TRUE(ShowsLine(m, 70, 70, 180, 3, std::string("SET #") + digit + " ."));
     }
 
-    bool SetUnchanged() const {
-        return std::memcmp(groundBefore_, GroundData, GroundDataBytes) == 0 &&
-               std::memcmp(terrainBefore_.data(), TerrainImages, ImageStoreBytes) == 0;
+    // The ground data and the terrain images are as Reset left them; a failure
+    // names the first byte that differs.
+    ::testing::AssertionResult SetUnchanged() const {
+        for (int i = 0; i < GroundDataBytes; ++i)
+            if (groundBefore_[i] != GroundData[i])
+                return ::testing::AssertionFailure()
+                       << "GroundData differs at byte " << i << ": was " << int{groundBefore_[i]}
+                       << ", is " << int{GroundData[i]};
+        for (int i = 0; i < ImageStoreBytes; ++i)
+            if (terrainBefore_[i] != TerrainImages[i])
+                return ::testing::AssertionFailure()
+                       << "TerrainImages differs at byte " << i << ": was "
+                       << int{terrainBefore_[i]} << ", is " << int{TerrainImages[i]};
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
